The results list of the organ check list goes stale once it has been filled. After a language change, the text in the list box stays in the previous language until the user asks for the results again. After the organs are cleared, the link frames disappear but the findings of the cleared organs stay in the box.

The list should follow the language for the organs it already shows, stay near the line the reader had scrolled to, and be empty after a clear. The text is clinical, so it must not disagree with the rest of the screen.

The results screen keeps two things per selection: the text in m_fabryText and the link frames in m_frames. Circle35Click sets both from the marks at the moment the user asks for the results. The other two functions that touch this state only do half of the work. ListadoEnfermedades refills m_list in the current language and never touches m_fabryText. LimpiaOrganos clears the marks and hides the frames, but it leaves the text where it is.

The language half matters because retranslate() is the screen's whole answer to a language change, and it does nothing but call ListadoEnfermedades. So m_list holds Spanish headings and findings while the text box still holds the English string that was written earlier. The copy button, Circle11Click, copies the shown list together with a title. That title probably follows the current language, in which case the clipboard can receive a Spanish title over an English list. I should check that, but writing the box again removes the cause either way.

Take organs 2 and 5 marked in English. Circle35Click shows frames 2 and 5 and writes two English items. When the language changes to Spanish, the present ListadoEnfermedades leaves those two English items in the box. With the new lines, the box holds the items of organs 2 and 5 in Spanish straight away. If LimpiaOrganos runs next, the present code hides both frames and still keeps the two items, whereas the new code leaves the box empty.

The main decision is which organs the rewritten list should contain. Reading m_marks again looks simplest, but a mark can change after the list was requested, and then a language change would silently alter the selection. In the example, if organ 2 is unmarked before the switch, the marks say only organ 5 while frames 2 and 5 are still out. The list would then disagree with the frames beside it. The frames already record the selection the list was written for, so I take it from them. This also needs no new member in the class.

The frames have to be asked with isHidden(), not isVisible(). A language change can arrive while another screen is shown, and isVisible() is false for every child of a hidden panel, so it would empty the list. isHidden() reports only whether the frame itself was hidden. This matters in Circle35Click too, because it sets the frames before Pantalla brings up Screen::OrganResults.

I put the writing in one file-local function, writeList, and use it from both Circle35Click and ListadoEnfermedades, so that a list asked for and a list translated are made by the same rule. Circle35Click then sets each frame with setVisible(organMarked(n)) and no longer needs its own array or the any flag, because OrganMarks::any() answers that question. The branch keeps its meaning: with at least one mark the results screen opens, and with none the user gets the same notice. With no frames out, the text should be empty, since OrganList produces one item per marked organ.

Replacing the text with setPlainText sends the box back to the top, which would be annoying for someone reading halfway down a long list. ListadoEnfermedades therefore saves the value of the vertical scroll bar and sets it again afterwards. The two languages wrap differently, so this keeps the reader near the same place, not on exactly the same sentence. If the new text is shorter, the scroll bar limits the value to its own range. Circle35Click does not do this, because a list that has just been asked for should start at the top.

A test should mark two organs, open the results, switch the language through retranslate(), and compare the box with OrganList::text() for those two organs in the new language. It should do this once with the results screen shown and once with another screen shown. A further case should unmark one organ before the switch and expect both items to remain, matching the frames. The last one should call LimpiaOrganos() and expect an empty box, and still an empty box after another language change.

@@ -8,6 +8,7 @@
 #include "app/core/language.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
 
 namespace {
 
@@ -38,6 +39,18 @@
 QString overlaySource(int n)
 {
     return QStringLiteral(":/overlays/organs/%1.svg").arg(OrganTable::overlayName(n).toLower());
+}
+
+// Writes the results list of the organs whose link frames are out. The frames
+// keep the selection the list was asked for, whatever has been marked since.
+void writeList(QPlainTextEdit *memo, const OrganList &list,
+               const std::array<SvgPicture *, OrganTable::Count> &frames)
+{
+    OrganMarks::Marks listed{};
+    // Not isVisible(): that is false for every frame while another screen shows.
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        listed[i] = !frames[i]->isHidden();
+    memo->setPlainText(list.text(listed));
 }
 
 } // namespace
@@ -157,23 +170,12 @@
 
 void OrganScreen::Circle35Click()
 {
-    m_fabryText->clear();
-    for (SvgPicture *frame : m_frames)
-        frame->hide();
-
-    std::array<bool, OrganTable::Count> marked{};
-    bool any = false;
-    for (int n = 1; n <= OrganTable::Count; ++n) {
-        marked[std::size_t(n - 1)] = organMarked(n);
-        if (marked[std::size_t(n - 1)]) {
-            m_frames[std::size_t(n - 1)]->show();
-            any = true;
-        }
-    }
-    m_fabryText->setPlainText(m_list.text(marked));
+    for (int n = 1; n <= OrganTable::Count; ++n)
+        m_frames[std::size_t(n - 1)]->setVisible(organMarked(n));
+    writeList(m_fabryText, m_list, m_frames);
 
     const bool spanish = m_host.language().EnEspanol;
-    if (any)
+    if (m_marks.any())
         m_host.Pantalla(Screen::OrganResults);
     else
         m_host.platform().notify(OrganTable::noSelectionMessage(spanish));
@@ -197,6 +199,8 @@
 void OrganScreen::LimpiaOrganos()
 {
     m_marks.clear();
+    // The list goes with its frames: no findings of organs no longer marked.
+    m_fabryText->clear();
     for (SvgPicture *frame : m_frames)
         frame->hide();
 }
@@ -204,6 +208,12 @@
 void OrganScreen::ListadoEnfermedades()
 {
     m_list.ListadoEnfermedades(m_host.language().EnEspanol);
+    // A list already asked for is written again in the language now chosen,
+    // near the line the reader had scrolled to.
+    QScrollBar *bar = m_fabryText->verticalScrollBar();
+    const int line = bar->value();
+    writeList(m_fabryText, m_list, m_frames);
+    bar->setValue(line);
 }
 
 void OrganScreen::showSexFigure(bool male)
